The `lock` mode of the test child can take an instance lock in another process, but it cannot leave a line about itself with `describeHolder`. A refused child reports exit code 3 and nothing about whom it met. Process tests therefore cannot use it to check what one program tells another through the lock.

Let a `lock` child optionally describe itself, with the line in place before "held" is reported. Add a `holder` mode that writes the outcome to the out file: "held", "refused:" plus the holder's line, or "failed:" plus the reason. Existing `lock` calls must behave as before.

The `lock` mode constructs a `plat::InstanceLock` from `argv[3]`, writes "held" to the out file when the lock is held and the out file is not "-", sleeps if `argv[4]` is given, and turns the state into exit code 0, 3 or 4. That covers who gets the lock, but `InstanceLock` also offers `describeHolder`, `holder` and `error`, and this branch calls none of them. The line about the holder is meant for a different process that is refused later, so a child program is the natural place to exercise it.

On the holding side, I want the description to be an optional argument after the milliseconds. Today `argv[5]` is ignored by this branch, so giving it a meaning leaves calls with fewer arguments alone. The order matters: `describeHolder` has to run before "held" is written, because a test that waits for "held" then knows that the line is already in the lock file. With the opposite order, a second child could be refused in the gap and read nothing, which would make such a test fail now and then. If `describeHolder` returns false, the child exits with 1, the same code it uses when the out file cannot be written.

On the refused side, the simplest idea is to let `lock` itself write `holder()` when it is refused. I decide against it, because a refused `lock` child leaves its out file alone at present. A test may well give both children the same path, or check that the second file never appears, and writing there would overwrite "held" or create an unexpected file. A separate `holder` mode avoids that. It makes one attempt, writes one line about the outcome, and ends without sleeping.

Take `child lock a.txt deck 2000 "port 4711"` followed by `child holder b.txt deck` while the first still runs. Under the present lines the first child writes "held", sleeps 2000 milliseconds and exits with 0, and "port 4711" goes nowhere. The second reaches the final `else` and exits with 2, because the mode is unknown. Under the new lines the first child stores "port 4711" and then writes "held", while the second writes "refused:port 4711" to `b.txt` and exits with 3. If the first child is started without the fifth argument, the second should write just "refused:", since `holder()` is empty when the holder has written nothing.

Both modes need the same mapping from state to exit code, so I move it out of the nested conditional into `lockExitCode`, with the values 0, 3 and 4 unchanged. `lockReport` builds the text beside it. The `holder` mode must both write the out file and return a code other than 0, whereas the shared ending of `main` returns only 0 or 1. A local `code`, starting at 0, solves this: the ending returns `code` after a successful write and still 1 after a failed one. The modes that do not set it keep their result.

A few edge cases deserve care. A `holder` child that finds the lock free takes it for a moment, writes "held" and exits with 0, so a test should not run it in parallel with another child that expects to win the lock. The "-" convention stays with `lock`, because a `holder` child without an out file would have no purpose. `holder()` returns printable characters only, so a test line containing control characters would not come back unchanged. The usage comment has to explain the new argument and the new mode.

The tests built on this should pin down three things: the described line arrives in the refused process together with exit code 3, an undescribed holder gives a bare "refused:", and the lock reads as "held" once the first child has ended. Whether a line left by an earlier holder is cleared when a new one takes the lock is probably handled in `InstanceLock`, but that still has to be checked before a test relies on it.

@@ -6,7 +6,10 @@
 //           ("<unset>" for one not set)
 //   lock    try the instance lock named by the next argument: exit 0 held, 3 refused, 4 failed;
 //           when held, "held" is written to the out file (unless it is "-") and a further
-//           argument keeps it that many milliseconds
+//           argument keeps it that many milliseconds; one more is a line about the holder,
+//           kept in the lock file before "held" is written (exit 1 when it cannot be)
+//   holder  try the instance lock named by the next argument, with the exit codes of lock, and
+//           write "held", "refused:" and the holder's line about itself, or "failed:" and why
 //   sleep   wait that many milliseconds
 // Started as a browser (first argument a URL) it writes its arguments to the file
 // named by SYS_TEST_OUT.
@@ -20,6 +23,27 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The exit code that tells how a try at the instance lock ended.
+int lockExitCode(const plat::InstanceLock& lock) {
+    switch (lock.state()) {
+        case plat::InstanceLock::State::Held: return 0;
+        case plat::InstanceLock::State::Refused: return 3;
+        case plat::InstanceLock::State::Failed: break;
+    }
+    return 4;
+}
+
+// The same in words, with what the lock knows about the holder or the failure.
+std::string lockReport(const plat::InstanceLock& lock) {
+    if (lock.held()) return "held";
+    if (lock.state() == plat::InstanceLock::State::Refused) return "refused:" + lock.holder();
+    return "failed:" + lock.error();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]).find("://") != std::string::npos) {
         const char* out = std::getenv("SYS_TEST_OUT");
@@ -30,6 +54,7 @@
     if (argc < 3) return 2;
     std::string mode = argv[1];
     std::filesystem::path out = argv[2];
+    int code = 0;  // the exit code once the out file is written
     std::string text;
     if (mode == "secret") {
         auto s = plat::takeInheritedSecret();
@@ -50,14 +75,23 @@
     } else if (mode == "lock") {
         if (argc < 4) return 2;
         plat::InstanceLock lock(argv[3]);
-        if (lock.held() && out != "-" && !plat::writeFileAtomic(out, std::string("held"))) return 1;
+        if (lock.held()) {
+            // Described first: whoever sees "held" can count on the line being there.
+            if (argc > 5 && !lock.describeHolder(argv[5])) return 1;
+            if (out != "-" && !plat::writeFileAtomic(out, std::string("held"))) return 1;
+        }
         if (argc > 4) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[4])));
-        return lock.state() == plat::InstanceLock::State::Held ? 0 : lock.state() == plat::InstanceLock::State::Refused ? 3 : 4;
+        return lockExitCode(lock);
+    } else if (mode == "holder") {
+        if (argc < 4) return 2;
+        plat::InstanceLock lock(argv[3]);
+        text = lockReport(lock);
+        code = lockExitCode(lock);
     } else if (mode == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
         return 0;
     } else {
         return 2;
     }
-    return plat::writeFileAtomic(out, text) ? 0 : 1;
+    return plat::writeFileAtomic(out, text) ? code : 1;
 }
